The guarded-write test stops once a stale write is refused. It does not check that project_config.json still holds the last accepted text, or that a page can recover by reading the file again. Cover both, including recovery for documents another writer changed in place, because a page stuck after one conflict could not save.

The test for guarded writes shows that a version is good for one write. The page writes {"a": 3} with the version in saved, and then {"a": 4} with that same version, and the second call must answer the changed error. Two things remain open there. Nothing reads project_config.json from disk after the refusal, so a program that wrote the text and then answered the error would still pass. Nothing shows what the page can do next either, although reading the file again and saving is the obvious way out of a conflict.

I add both to the steps that already create the conflict, because a separate test would have to build the same state again. After the refusal, the file must hold {"a": 3} with its newline. If the program had let the refused text through, the file would hold {"a": 4}, which the present lines accept and the new comparison rejects. The test then sends {"a": 4} again with the version from a fresh read. That write must succeed, and the file must hold the new text. The content is the same in both attempts, so only the version explains the different answers.

The loop over cases needs the same follow-up, because there the conflict comes from another writer and not from the page itself. It already compares the file with c.kept, but it does so on disk and not through the read command. I read the document again through the program, expect c.kept as its content, and then write {"page": 3} with the version from that read. This also catches a program that keeps answering with the old text or the old version after a conflict.

The follow-up makes sense only where a regular file still stands under the name. A removed file has nothing to read, and what a guarded write through a link should answer after a fresh read is a separate question that I do not want to settle here. fs::exists follows links, so it cannot separate the link from a regular file. I therefore check fs::symlink_status, which judges the entry itself and reports a missing one without throwing. Deciding this from the disk also avoids another field in every row. The retry comes after the existing comparison with c.kept, so it cannot hide a lost text.

@@ -260,6 +260,12 @@
   EXPECT_TRUE(write("project_config.json", "{\"a\": 3}\n", saved.value["version"]).ok);
   // The version read before the page's own second write is stale now.
   EXPECT_EQ(write("project_config.json", "{\"a\": 4}\n", saved.value["version"]).error, changed);
+  EXPECT_EQ(read_all(dir / "project_config.json"), "{\"a\": 3}\n");
+  // The refusal is about the version and not the text: the same text goes in once the page has read
+  // the file again.
+  const Reply resaved = write("project_config.json", "{\"a\": 4}\n", read("project_config.json")["version"]);
+  EXPECT_TRUE(resaved.ok) << resaved.error;
+  EXPECT_EQ(read_all(dir / "project_config.json"), "{\"a\": 4}\n");
 
   struct Case {
     std::string name;
@@ -300,6 +306,15 @@
     // The existence check turns a missing file into "", matching the kept value of the removed
     // case.
     EXPECT_EQ(fs::exists(file) ? read_all(file) : "", c.kept) << c.name;
+    // Where a regular file is still there, the page can recover: reading again gives the other
+    // writer's text and a version that the next write may name. The status is taken without
+    // following links, so the linked row stops here together with the removed one.
+    if (!fs::is_regular_file(fs::symlink_status(file))) continue;
+    const Json again = read(file.filename().string());
+    EXPECT_EQ(again["content"], c.kept) << c.name;
+    const Reply retried = write(file.filename().string(), "{\"page\": 3}\n", again["version"]);
+    EXPECT_TRUE(retried.ok) << c.name << ": " << retried.error;
+    EXPECT_EQ(read_all(file), "{\"page\": 3}\n") << c.name;
   }
 
   // Created only while absent: once, then never over the file another writer made.
